The findings list cannot copy a single finding as a full report line: Ctrl+C takes just the text of the current cell. Let the user copy the current finding, with its severity, text and fix, by keyboard and from the list's context menu, so that one remark can be passed on by itself.

In createLines() the list m_lines gets two connections: itemActivated hands the current finding to onChoose, and currentItemChanged calls updateButtons(). Nothing here deals with copying, so Ctrl+C in the list falls to the default of Qt's item views, which puts the display text of the current cell on the clipboard. The "Копировать" button puts the whole report there. Someone who wants to quote one remark has to paste everything and trim it.

I add a QAction to m_lines and set the context menu policy to Qt::ActionsContextMenu. A bare QShortcut would serve the keyboard but leave the feature undiscoverable, while one action gives both the key and a menu entry. Its shortcuts come from QKeySequence::Copy, so the platform's own bindings apply, and Qt::WidgetShortcut limits them to the moments when the list has focus. The text comes from inout::gameReport() with a list of one finding, because that function already defines a line as severity, text and fix. Joining the cells by hand would create a second format to maintain.

Suppose the current row is a warning with the fix label "Исправить: опыт 1", and its severity cell is current. Today Ctrl+C yields only "Опасно". With the action it yields the report line for that finding, including its text and the fix, whichever cell is current. If the list is empty, the action is disabled, so the menu entry is grey.

The enabled state follows currentItemChanged, which also fires while setFindings() clears and refills the rows. The action starts disabled because there is no row at construction. The handler still checks current(), as the itemActivated handler does. A test should fill the list with two findings, make the second current, trigger the action and compare the clipboard with gameReport() of that finding alone. It should then set an empty list and expect the action to be disabled.

@@ -10,6 +10,7 @@
 #include "creationview.h"
 #include "hiringview.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
@@ -99,6 +100,22 @@
     // This also fires while setFindings() clears and refills the rows, so updateButtons() has to
     // cope with no current row.
     connect(m_lines, &QTreeWidget::currentItemChanged, this, &GameCheckList::updateButtons);
+
+    // Copies the current finding as its line of the report. The shortcut takes the place of the
+    // view's own Ctrl+C, which copies just the text of the current cell.
+    auto* copyLine = new QAction(QString::fromUtf8("Копировать строку"), m_lines);
+    copyLine->setObjectName(QStringLiteral("GameCheckCopyLine"));
+    copyLine->setShortcuts(QKeySequence::Copy);
+    copyLine->setShortcutContext(Qt::WidgetShortcut);
+    copyLine->setEnabled(false); // until a row is current
+    m_lines->addAction(copyLine);
+    m_lines->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(m_lines, &QTreeWidget::currentItemChanged, copyLine,
+            [copyLine](QTreeWidgetItem* line) { copyLine->setEnabled(line != nullptr); });
+    connect(copyLine, &QAction::triggered, this, [this] {
+        if (const inout::GameFinding* f = current())
+            QApplication::clipboard()->setText(inout::gameReport({*f}));
+    });
 }
 
 void GameCheckList::createButtons()
